When a projection check in the camera tests fails, the output gives the axis and two numbers but not which camera case was being checked. Several cases expect the same x of 100, so the numbers do not settle it. The refused-template checks print the offending JSON without saying what is wrong with it. Please make the failure text of each projection check and each refused template name its case in plain words. The opening comment should also say which corner screen coordinates count from. What is checked, and how strictly, must stay the same.

The projection checks all go through ExpectVectorNear, a shared helper that runs one EXPECT_NEAR per component and labels the results "x", "y" and "z". Because those assertions sit inside the helper, a mismatch is reported at the helper's own line. Nothing in that report leads back to the call that produced it, so the reader learns that some x is off but not for which view.

The expected values do not help either. The point straight ahead at {0, 0, 10} expects {100, 50, 10}, the first check of the turned camera at {10, 0, -5} expects exactly the same vector, and the orthographic check expects an x of 100 as well. Suppose the turned camera yields an x of 150 for {10, 0, -5}. Today the message says that 150 is not near 100 and adds "x", which fits four different calls. With the new text the same failure also carries "straight ahead of the turned, scaled camera", and the comparison itself is untouched.

GoogleTest has a fitting tool for assertions inside a helper: SCOPED_TRACE attaches a message to every failure raised while it is in scope. Placed directly in the test body, a trace would stay active until the end of the test, so a later failure would also list the names of all earlier cases. Each call would then need its own braces, which is a lot of noise around one-line checks. A local lambda, expectScreenPoint, gives each check its own scope and keeps the call on one line.

Extending ExpectVectorNear with a label parameter would also work, but that helper is shared test support and compares any vectors, not only screen points. The naming problem here belongs to the camera cases, so I keep the solution next to them. The lambda also absorbs the repeated WorldToScreenPoint call and the tolerance of 1e-2f, which is the same in all of these checks, so no check becomes looser or tighter.

One detail follows from the lambda. The file and line that SCOPED_TRACE records are those of the trace inside the lambda, so they are identical for every case. The text alone has to tell the cases apart, which means each string must be different. The two checks after the turn therefore read "straight ahead of the turned, scaled camera" and "to the right of the turned, scaled camera". The lambda captures camera by reference and asks it for the projection at each call, so the changes to position, rotation and the orthographic flag take effect exactly as they do now.

The refusal loop has a milder form of the same weakness. It streams bad, so a failure shows the JSON, but the reason each sample is wrong stands only in a comment above the loop, in list order. For {"pixelSize": [0, 32]} the present text ends with just that object, and the reader has to work out that the width is the problem. I pair every sample with its reason in a small local struct, so the text becomes "a zero width must be refused: " followed by the same JSON. The comment then repeats what the data says, and the struct can take its place.

The names use directions such as "upper right corner", and those only make sense if the origin is known. The opening comment says merely that x and y count from a corner. Camera documents its screen points as pixels from the bottom-left corner, and the present checks agree, since {20, 10, 10} lands on {200, 100, 10} while the point to the left and below lands on {50, 25, 10}. I state the corner there and mention that failures name their case, so that whoever adds a check knows to supply a name.

No new test is needed, because the passing behaviour does not change: the same seven points are compared with the same expected pixels, and the same three field objects must still raise TemplateError. The new wording shows up only on a failure, so the way to look at it is to alter one expected value locally for a moment and read the output. I leave the SetPixelSize(0, 10) check alone, because EXPECT_THROW sits directly in the test there and already prints the failing statement with its own line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels, and that a template can set up the same camera
- * from JSON. Screen x and y count from a corner, so the centre of a 200 by 100 view is (100, 50),
- * and z is the distance along the view direction. Both tests need a live Engine first, and the
- * template test also registers the engine's types before it builds anything.
+ * from JSON. Screen x and y count from the bottom left corner, so the centre of a 200 by 100 view
+ * is (100, 50), and z is the distance along the view direction. A failed projection or refusal
+ * names its case. Both tests need a live Engine first, and the template test also registers the
+ * engine's types before it builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,35 @@
     auto camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
     camera->SetPixelSize(200, 100);
     camera->fieldOfView = 90;  // the view's half height equals the distance
+    // A mismatch is reported at the helper's own line, the same for every call, so each check
+    // names its case; keep the names distinct.
+    const auto expectScreenPoint = [&camera](const char* what, const engine::Vector3& world,
+                                             const engine::Vector3& expected) {
+        SCOPED_TRACE(what);
+        ExpectVectorNear(camera->WorldToScreenPoint(world), expected, 1e-2f);
+    };
+
     // At distance 10 the view spans y in [-10, 10] and x in [-20, 20].
-    ExpectVectorNear(camera->WorldToScreenPoint({0, 0, 10}), {100, 50, 10}, 1e-2f);
-    ExpectVectorNear(camera->WorldToScreenPoint({20, 10, 10}), {200, 100, 10}, 1e-2f);
+    expectScreenPoint("centre of the view", {0, 0, 10}, {100, 50, 10});
+    expectScreenPoint("upper right corner of the view", {20, 10, 10}, {200, 100, 10});
     // Halfway to the left and lower edges: 100 - 100 * 10/20 = 50 and 50 - 50 * 5/10 = 25.
-    ExpectVectorNear(camera->WorldToScreenPoint({-10, -5, 10}), {50, 25, 10}, 1e-2f);
+    expectScreenPoint("halfway to the left and lower edges", {-10, -5, 10}, {50, 25, 10});
     // A point behind the camera keeps its negative depth.
-    ExpectVectorNear(camera->WorldToScreenPoint({0, 0, -4}), {100, 50, -4}, 1e-2f);
+    expectScreenPoint("behind the camera", {0, 0, -4}, {100, 50, -4});
 
     // Turned to look along +x from (0, 0, -5), scaled: scale does not change the view.
     camera->transform().SetPosition({0, 0, -5});
     camera->transform().SetEulerAngles({0, 90, 0});
     camera->transform().SetLocalScale({3, 3, 3});
-    ExpectVectorNear(camera->WorldToScreenPoint({10, 0, -5}), {100, 50, 10}, 1e-2f);
+    expectScreenPoint("straight ahead of the turned, scaled camera", {10, 0, -5}, {100, 50, 10});
     // Left-handed: world -z is to the camera's right.
-    ExpectVectorNear(camera->WorldToScreenPoint({10, 0, -15}), {150, 50, 10}, 1e-2f);
+    expectScreenPoint("to the right of the turned, scaled camera", {10, 0, -15}, {150, 50, 10});
 
     camera->orthographic = true;
     camera->orthographicSize = 2;
     // Size 2 is the half height, so y = 50 + 50 * 1/2 = 75, and the depth of 30 does not shrink
     // the offset.
-    ExpectVectorNear(camera->WorldToScreenPoint({30, 1, -5}), {100, 75, 30}, 1e-2f);
+    expectScreenPoint("above the axis of the orthographic camera", {30, 1, -5}, {100, 75, 30});
     EXPECT_THROW(camera->SetPixelSize(0, 10), std::invalid_argument);
 }
 
@@ -65,9 +74,16 @@
     // The UI toolkit comes with the engine's types.
     EXPECT_NE(engine::TypeRegistry::Instance().Find("Canvas"), nullptr);
 
-    // A list too short, a zero width and a wrong type must each be refused.
-    for (const char* bad :
-         {R"({"pixelSize": [64]})", R"({"pixelSize": [0, 32]})", R"({"fieldOfView": "wide"})"}) {
-        EXPECT_THROW(engine::Instantiate(*build(bad)), engine::TemplateError) << bad;
+    struct Refusal {
+        const char* why;
+        const char* fields;
+    };
+    for (const Refusal& bad : {
+             Refusal{"a list too short", R"({"pixelSize": [64]})"},
+             Refusal{"a zero width", R"({"pixelSize": [0, 32]})"},
+             Refusal{"a wrong type", R"({"fieldOfView": "wide"})"},
+         }) {
+        EXPECT_THROW(engine::Instantiate(*build(bad.fields)), engine::TemplateError)
+            << bad.why << " must be refused: " << bad.fields;
     }
 }
